When a hand-edited registry store lists the same key in two sections, only the first section's values are found, and deleting the key can discard values in the second. All sections of one key should count as that key, with a later value overriding an earlier one.

`parse_store` pushes a new `Key` for every line that starts with a bracket, even when the store already holds that path. `find_key` walks `store.keys` from the front and returns the first match, so the values of a second section are parsed but stay out of reach. The format permits a repeated section, and an import into Windows applies both. Deletion is worse: `rz_host_reg_delete_key` promises to remove only a key without values, but it probably checks just the `Key` that `find_key` returns. An empty first section would then hide a filled second one.

Take a file with `[HKEY_CURRENT_USER\Software\Demo]` holding `"Mode"="a"`, followed by `[hkey_current_user\software\demo]` holding `"Mode"="b"` and `"Size"=dword:00000002`. At present the store gets two `Key` entries, and `find_key` returns the one that holds only `Mode` as `a`, so `Size` is not found. With the sections joined there is one `Key`, spelled as in the first section, holding `Mode` as `a`, `Mode` as `b` and `Size`, in that order. The lookup by value name has to take the last copy for `b` to win; I expect it does, but that needs checking.

I join the sections while parsing rather than teaching each operation to visit several `Key` entries. Query, set and both deletions then work on one entry per path, and none of them can forget the second section. `parse_store` can use `find_key` for this, because it compares with `same_name` and so ignores ASCII case. The function only has to be defined earlier in the file. The cost is a scan of the known keys for each section line, which is acceptable for a small text store.

`key` is assigned again at every section line, so growth of the vector cannot leave it dangling. The next write saves a repeated key as one section, which imports to the same values. A test should query a value from each section, check that the later `Mode` wins, and expect 2 when deleting a key whose first section is empty and whose second is not.

@@ -178,6 +178,12 @@
   return lines;
 }
 
+Key* find_key(Store& store, std::string_view path) {
+  for (Key& k : store.keys)
+    if (same_name(k.path, path)) return &k;
+  return nullptr;
+}
+
 // Parses a whole store.  An empty file is an empty store; anything else must
 // begin with the REGEDIT4 line.  Returns false for a file that is not a store.
 bool parse_store(std::string_view text, Store& store) {
@@ -195,8 +201,14 @@
     if (line.front() == '[') {
       size_t close = line.rfind(']');
       if (close == std::string_view::npos) return false;
-      store.keys.push_back(Key{std::string(line.substr(1, close - 1)), {}});
-      key = &store.keys.back();
+      // A key listed again (a hand-edited file) continues its first section,
+      // so that one Key holds all its values in the file's order.
+      std::string_view path = line.substr(1, close - 1);
+      key = find_key(store, path);
+      if (!key) {
+        store.keys.push_back(Key{std::string(path), {}});
+        key = &store.keys.back();
+      }
       continue;
     }
     if (!key) return false;
@@ -308,12 +320,6 @@
   out = base;
   if (!s.empty()) out.append("\\").append(s);
   return kRegOk;
-}
-
-Key* find_key(Store& store, std::string_view path) {
-  for (Key& k : store.keys)
-    if (same_name(k.path, path)) return &k;
-  return nullptr;
 }
 
 // A key below path (its subkey), listed in the store.
